Reading a learned file that is not handmade can leave wrong stands in the stand list. Stands made by hand keep their uses even when the file is older than 11.10.0. They are also accepted with a blank id, a missing coordinate, a position off the globe or a negative radius. An id with blanks around it misses the stand of that name, and a changed radius without a usable value overwrites a good one. Match ids without outer blanks, refuse and log such manual stands, drop their old uses, and log an unusable changed radius while keeping the stand's own.

The merge has rules for what a learned stand may bring in, but several inputs get around them. A stand made by hand goes through readManualStand, while the others go through lf_mergeLearned. The two paths do not apply the same limits, and both trust a few attribute values that no stand can have. I want the rules to hold on both paths, without changing what a sound file gives.

The clearest fault concerns older files. The comment in lf_mergeLearned says that for an older file the radius and cargo changes are taken and only the uses are left out. The header declares the same for learned files before version 11.10.0: they lose their uses when read. readManualStand does not receive the older flag at all. It calls lf_readStand, which appends the stand together with its uses, and then only sets manual to 1.

Take a file of version 11.9.0 with a manual parkpos P7 that has a valid position, a radius of 30 and one readable opt. Today P7 ends up in g_stands with that one use, although an ordinary stand in the same file would gain none. Under the new code P7 is still appended and marked manual, but its uses are empty. With version 11.10.0 or later, older is false and the use stays.

I clear the uses after lf_readStand instead of keeping them from being read. That function's fromAirportFile argument only sets the origin of the uses, so it offers no way to skip them, and the parkpos node is a handle into the loaded document, so removing its opt children would alter that document. Building the Stand directly in readManualStand would repeat the reader's work and bypass its own reasons for leaving a stand out. Reading and then clearing costs a little wasted parsing, which is fine for files this old.

The position check has a gap that its own comment hides. The comment says that a missing attribute reads as 0 and is therefore refused. That holds for the radius, but for the coordinates the condition needs both to be within 0.0001 degrees of zero. If only latitude is missing, the other coordinate makes the condition false and the stand is accepted.

With longitude="4.76", radius="30" and no latitude, the present test computes 0 <= 0.0001 as true and 4.76 <= 0.0001 as false, and the radius is not 0. The stand therefore goes in on the equator. hasUsablePosition first asks whether both attributes exist, so it returns false here and the existing "misses correct attributes" message is logged. I test for presence instead of refusing any single zero, because an explicit latitude="0" can be a real airport on the equator and must still be accepted.

The same function bounds the coordinates at 90 and 180 degrees, both inclusive. I write the test as a negated "within bounds" because pugixml's as_double can probably yield a NaN from the text "nan", and a NaN fails every ordered comparison. Written the other way round, as "greater than 90", the check would let it through. A coordinate with unreadable text still reads as 0. It is refused only when the other one is near zero too, and the comment should not promise more than that.

The radius test compares only with 0.0. A manual stand with radius="-25" passes it today and reaches lf_readStand. usableRadius asks for a finite value above zero, so -25, 0, an infinity and a NaN are all refused. The finiteness test is needed because an infinity is greater than zero.

The same predicate belongs in lf_mergeLearned. When radius_change is true, the present code multiplies whatever as_double gives by kNmPerMetre and stores it. A parkpos with radius_change="true" and no radius attribute sets stand.radius to 0 and radiusChanged to 1, so the good value from the airport file is lost and the zero counts as a learned change. A radius of -25 would give about -0.0135 nautical miles.

I move this step into mergeRadius, which leaves both fields alone and logs the raw text when the value is unusable. With radius="25" it stores 25 times kNmPerMetre, about 0.0135 nautical miles, and sets radiusChanged exactly as now. The return value of lf_mergeLearned does not depend on it: the stand was still found by name, so the cargo change and the uses still have to be considered. Treating a bad radius as a failed match would wrongly throw those away. I leave cargo_change alone, because a missing cargo attribute reads as false, which is a legitimate value for that flag.

The last gap is the name. Stand names in g_stands are the trimmed id, but mergeStands compares the id exactly as the attribute gives it. For id=" A12 " and a stand named A12, an ordinary learned stand finds no match and its data is lost. A manual one passes the exists check in readManualStand and can enter the list as a second A12. Trimming once in mergeStands, with lf_trimBlanks, corrects both cases. I do not trim inside lf_mergeLearned, since its contract is an exact comparison with the name it is given, and it also has a direct caller outside this reader.

Trimming also means that an id of blanks only becomes empty. The reader of whole stand files treats a missing or blank id as an error, yet a manual stand without an id is passed on to lf_readStand today. I add the empty name to the refusal condition instead of throwing, because one bad manual stand should not stop the rest of the merge. The exists check still runs first, so a duplicate name gets the same message as before.

Nothing changes for callers in terms of signatures: readManualStand is local to this file, and lf_readLearned and lf_mergeLearned keep theirs. The new helpers stay in the anonymous namespace. Clearing the uses happens on the stand just appended, and it does not resize g_stands, so I see no new need for a lock there. The comment at the top of the file should state these rules, including the exception for a handmade file, whose uses are kept whatever its version.

Tests should pin the older manual stand with one opt, expecting an empty uses vector and manual equal to 1, next to the same stand in a current file that keeps its use. They should also cover a manual stand missing only its latitude, one with latitude="0" given explicitly, a latitude of 91, a radius of -25 and a blank id. For merging, id=" A12 " should reach stand A12 without making a second one. A radius_change without a radius should leave radius and radiusChanged untouched while a cargo_change in the same parkpos still applies.

@@ -4,8 +4,11 @@
  * block and the version and applies the file's settings. It then either replaces g_stands with a
  * handmade file's stands or merges each learned parkpos into the stand of the same name through
  * lf_mergeLearned. The stands must already be in g_stands before a file that is not handmade is
- * read, because a learned stand without a match is only logged. lf_qualityFactors later scores the
- * active uses of g_stands per stand, with real and soft uses scored apart.
+ * read, because a learned stand without a match is only logged. The merge compares names without
+ * outer blanks, and it takes over no position or radius that a stand cannot have. A file older than
+ * kLearnedUsesVersion brings in no uses, not even those of a stand made by hand; only a handmade
+ * file keeps them. lf_qualityFactors later scores the active uses of g_stands per stand, with real
+ * and soft uses scored apart.
  */
 #include "airports/learned_file.h"
 
@@ -32,6 +35,9 @@
 
 namespace {
 constexpr double kNearZeroDegrees = 0.0001;
+// The bounds of a position on the globe, both inclusive.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
 constexpr std::string_view kHandmadeKey = "handmade";
 
 // Same day, kind, registration and aircraft (cargo aside), and a half-hour in common.
@@ -40,7 +46,43 @@
            a.key.secondAirlineId == b.key.secondAirlineId && a.key.modelId == b.key.modelId && (a.hh & b.hh) != 0;
 }
 
-void readManualStand(const std::string& name, const pugi::xml_node& parkpos, const std::string& pathText) {
+// Both coordinates are given, lie on the globe and are not 0/0 (both within 0.0001 degrees).
+bool hasUsablePosition(const pugi::xml_node& parkpos) {
+    const pugi::xml_attribute latitudeAttribute = parkpos.attribute("latitude");
+    const pugi::xml_attribute longitudeAttribute = parkpos.attribute("longitude");
+    // A missing coordinate would read as 0 and put the stand on the equator or the zero meridian.
+    // A 0 that the file gives for one of them is a real position.
+    if (!latitudeAttribute || !longitudeAttribute) return false;
+    const double latitude = std::abs(latitudeAttribute.as_double(0.0));
+    const double longitude = std::abs(longitudeAttribute.as_double(0.0));
+    // Asked as "within the bounds", because a NaN fails every comparison and is refused this way.
+    const bool onGlobe = latitude <= kMaxLatitudeDegrees && longitude <= kMaxLongitudeDegrees;
+    if (!onGlobe) return false;
+    return latitude > kNearZeroDegrees || longitude > kNearZeroDegrees;
+}
+
+// A missing or unreadable radius reads as 0, so it is not usable either.
+bool usableRadius(double radiusMetres) {
+    return std::isfinite(radiusMetres) && radiusMetres > 0.0;
+}
+
+// Takes over the radius of a parkpos marked "radius_change". Without a usable value the stand keeps
+// its own radius and does not count as changed.
+void mergeRadius(const pugi::xml_node& parkpos, Stand& stand) {
+    if (!parkpos.attribute("radius_change").as_bool(false)) return;
+    const pugi::xml_attribute radius = parkpos.attribute("radius");
+    const double radiusMetres = radius.as_double(0.0);
+    if (!usableRadius(radiusMetres)) {
+        gf_logMarked(fmt::format("learned {}: changed radius '{}' is not usable, not taken", stand.name,
+                                 radius.value()));
+        return;
+    }
+    // The file holds metres; the stand keeps nautical miles.
+    stand.radius = radiusMetres * kNmPerMetre;
+    stand.radiusChanged = 1;
+}
+
+void readManualStand(const std::string& name, const pugi::xml_node& parkpos, bool older, const std::string& pathText) {
     // A stand made by hand that the stand list already names is skipped, so the earlier stand
     // keeps its data.
     const bool exists = std::any_of(g_stands.begin(), g_stands.end(), [&](const Stand& s) { return s.name == name; });
@@ -48,28 +90,32 @@
         gf_logMarked(fmt::format("manually created standid {} already exists in {}", name, pathText));
         return;
     }
-    const double latitude = parkpos.attribute("latitude").as_double(0.0);
-    const double longitude = parkpos.attribute("longitude").as_double(0.0);
+    // A stand without a name, a usable position or a usable radius is refused.
     const double radius = parkpos.attribute("radius").as_double(0.0);
-    // A stand at 0/0 (both within 0.0001 degrees) or with no radius is refused. A missing
-    // attribute reads as 0, so it is refused too.
-    if ((std::abs(latitude) <= kNearZeroDegrees && std::abs(longitude) <= kNearZeroDegrees) || radius == 0.0) {
+    if (name.empty() || !hasUsablePosition(parkpos) || !usableRadius(radius)) {
         gf_logMarked(fmt::format("manually created standid {} misses correct attributes in {}", name, pathText));
         return;
     }
     // lf_readStand may add nothing, so only a stand it appended is marked manual.
     const std::size_t before = g_stands.size();
     lf_readStand(parkpos, name, 0);
-    if (g_stands.size() > before) g_stands.back().manual = 1;
+    if (g_stands.size() <= before) return;
+    Stand& added = g_stands.back();
+    added.manual = 1;
+    // lf_readStand reads the uses along with the stand. Those of an older file are dropped again,
+    // as lf_mergeLearned leaves them out for the other stands.
+    if (older) added.uses.clear();
 }
 
 void mergeStands(const pugi::xml_node& document, bool older, const std::string& pathText) {
     const pugi::xml_node parkpositions = lf_parkPositionsNode(document);
     if (!parkpositions) return;
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-        const std::string name = parkpos.attribute("id").as_string();
+        // The names in g_stands are trimmed, so the id is compared, and a manual stand named,
+        // without its outer blanks.
+        const std::string name = lf_trimBlanks(parkpos.attribute("id").as_string());
         if (parkpos.attribute("manual").as_bool(false)) {
-            readManualStand(name, parkpos, pathText);
+            readManualStand(name, parkpos, older, pathText);
             continue;
         }
         // any_of stops at the first stand of that name, so only that stand takes the learned data.
@@ -167,11 +213,7 @@
     if (stand.name != name) return false;
     // Radius and cargo changes are taken even from an older file. Only the uses below are left out
     // for it.
-    if (parkpos.attribute("radius_change").as_bool(false)) {
-        // The file holds metres; the stand keeps nautical miles.
-        stand.radius = parkpos.attribute("radius").as_double(0.0) * kNmPerMetre;
-        stand.radiusChanged = 1;
-    }
+    mergeRadius(parkpos, stand);
     if (parkpos.attribute("cargo_change").as_bool(false)) {
         stand.cargo = parkpos.attribute("cargo").as_bool(false) ? 1 : 0;
         stand.cargoChanged = 1;
